The tests for the schema building blocks exercise single columns, single indexes, whole-table creation and upgrade chains. They do not exercise several functions that table checks are built from: reading a table's column names, adding columns and indexes from a list, running arbitrary schema work as a unit, the ready-made upgrade follow-ups, and the complete table check. A mistake there could leave a table half upgraded or an upgrade silently skipped. Please cover these with cases for success and for the documented failure or no-change behaviour, on both SQLite and PostgreSQL.

The functions in question are TableColumns, AddColumns, CreateIndexes, RecreateIndexes, RunAllOrNothing, ConversionFollowUp, CreateIndexFollowUp and CheckTable. They are declared in the two schema headers, and each carries a short contract in its comment. The present cases cover what lies beneath them: ColumnExists, single indexes, CreateWholeTable and RunUpgradeSteps. Table checks probably call the higher level, so a mistake in how the pieces are combined could pass the suite today.

I take the expected results from the header contracts and from behaviour that neighbouring cases already rely on. All the new cases are TEST_P cases on SchemaBlocksTest, because their results depend on what a real database keeps. They therefore run on SQLite, and on PostgreSQL where a server is configured. Comparing statement texts would say nothing about order, stopping or undoing.

TableColumns belongs beside the ColumnExists case, since both read a table's columns. The two differ in their error text. ColumnExists on a missing table leaves a text that begins with "nosuchtable.SIZE ", while TableColumns is documented to begin with the table and a blank only. The new case checks the prefix "nosuchtable ", so a dot after the table name would fail it.

The spelling of the names needs care. PostgreSQL folds unquoted names to lower case, and OFFSET is stored there as a quoted lower-case name. SQLite keeps the capitals. For a table with WIDGETID, SIZE and OFFSET I therefore join the list with blanks, convert it to upper case and expect "WIDGETID SIZE OFFSET". Order and spelling are still checked, and the same expected text serves both databases.

For AddColumns I want one successful list that contains every column kind, because each kind must reach its own block. The five definitions after the key should give "WIDGETID:I SIZE:I WEIGHT:F MADE:D NAME:T32 PICTURE:B". If Text were sent to the wrong block, or its length were lost, the T32 part would differ. I do not check that LastError is empty there, because a rejected first type form legitimately leaves its text behind on PostgreSQL.

The failing list for AddColumns is COUNT, SIZE, COLOUR, where SIZE already exists. The contract says false at the first failure, so COUNT is added, SIZE fails and COLOUR is not tried. The layout then ends in COUNT:I. If the function carried on after the failure, COLOUR:I would follow it, and the result alone would not reveal that. This is why the bad column stands in the middle and not at the end.

COUNT stays in the table in that case, and that is deliberate. AddColumns makes no promise to undo anything; that is the job of RunAllOrNothing. Pinning the partial result makes the division of work explicit, so a caller who needs all or nothing knows to ask for it.

CreateIndexes gets the same treatment. With WidgetKey1 and WidgetKey2 in place, the list WidgetKey3, WidgetKey2, WidgetKey4 fails at the taken name, so LastError begins with "widgets.WidgetKey2 ". WidgetKey3 exists afterwards and WidgetKey4 does not. RecreateIndexes then runs over two taken names with different columns, which must succeed and change the layout. Had it only created indexes without dropping the old ones first, it would fail at once.

I leave the Included field out of these index lists. How the layout helper reports carried columns on PostgreSQL still has to be checked, and the case does not need them. Every index definition gives its name, its columns and its unique flag, and that is enough to pin order, stopping and replacement.

RunAllOrNothing is so far reached through CreateWholeTable and RunUpgradeSteps, according to its header. Both of those work on one table. The new case adds a column to widgets and creates a second table, parts, in the same work, and then fails by adding SIZE again. Afterwards widgets must read "WIDGETID:I" and parts must be absent. Cleaning up by dropping a single table would not achieve that.

The same two changes then run without the failing third step and must be kept, with InTransaction false at the end. I share them between both runs through one local lambda, so the only difference between the failing and the successful work is the repeated column. If the first run left anything behind, the second would fail on an existing column or table.

The two follow-ups have opposite rules for failure, so I put them in one case. A conversion that updates nosuchtable must not stop the chain: COUNT is kept, and the next step still adds SIZE and copies the key 7 into it. On PostgreSQL this also requires that the failing update leaves the transaction usable. An index follow-up whose name is already taken must fail the chain, take COLOUR away again and leave the text for WidgetKey1. Once that index is dropped, the same step must succeed.

CheckTable chooses between creating and upgrading, so the case records which callbacks run. For a missing table, finish runs once and the upgrade callback does not. A second check of that table finds the marker COLOUR and runs neither, so the record still reads "finish". With gadgets, which has only GADGETID and SIZE, the record must read "colour" instead, because finish belongs to creation alone.

Before that upgrade I check gadgets once with an empty list of steps. The layout must stay "GADGETID:I SIZE:I", although the wanted columns include COLOUR. This pins the documented rule that a table without steps is left alone, so nobody expects CheckTable to compare column lists. I use a second table name instead of dropping widgets and building it again, which keeps the creation half and the upgrade half of the case independent.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(db->LastError.startsWith("nosuchtable.SIZE ")) << db->LastError.toStdString();
 }
 
+TEST_P(SchemaBlocksTest, TableColumnsListsTheNamesInTheirOrder) {
+    ASSERT_TRUE(CreateTable(db, "widgets", "WIDGETID", 0));
+    ASSERT_TRUE(AddIntegerColumn(db, "widgets", "SIZE"));
+    ASSERT_TRUE(AddFloatColumn(db, "widgets", "OFFSET"));
+    QStringList names;
+    ASSERT_TRUE(TableColumns(db, "widgets", names)) << db->LastError.toStdString();
+    // PostgreSQL stores these names in lower case, so the case is left out of the comparison.
+    EXPECT_EQ(names.join(' ').toUpper(), "WIDGETID SIZE OFFSET");
+
+    EXPECT_FALSE(TableColumns(db, "nosuchtable", names));
+    EXPECT_TRUE(db->LastError.startsWith("nosuchtable ")) << db->LastError.toStdString();
+}
+
 TEST_P(SchemaBlocksTest, CreateTableKeyIsIntegerOrFixedText) {
     ASSERT_TRUE(CreateTable(db, "numbered", "ID", 0));
     ASSERT_TRUE(CreateTable(db, "named", "NAME", 254));
@@ -201,6 +214,21 @@
     EXPECT_FALSE(AddTextColumn(db, "widgets", "SIZE", 10));
 }
 
+TEST_P(SchemaBlocksTest, AddColumnsStopsAtTheFirstColumnThatFails) {
+    ASSERT_TRUE(CreateTable(db, "widgets", "WIDGETID", 0));
+    EXPECT_TRUE(AddColumns(db, "widgets",
+                           {IntegerColumn("SIZE"), FloatColumn("WEIGHT"), DateTimeColumn("MADE"),
+                            TextColumn("NAME", 32), BlobColumn("PICTURE")}));
+    EXPECT_EQ(ColumnLayout(db, "widgets"), "WIDGETID:I SIZE:I WEIGHT:F MADE:D NAME:T32 PICTURE:B");
+
+    // SIZE exists already: COUNT before it stays, COLOUR after it is not tried.
+    EXPECT_FALSE(AddColumns(db, "widgets",
+                            {IntegerColumn("COUNT"), IntegerColumn("SIZE"), IntegerColumn("COLOUR")}));
+    EXPECT_TRUE(db->LastError.startsWith("widgets.SIZE ")) << db->LastError.toStdString();
+    EXPECT_EQ(ColumnLayout(db, "widgets"),
+              "WIDGETID:I SIZE:I WEIGHT:F MADE:D NAME:T32 PICTURE:B COUNT:I");
+}
+
 TEST_P(SchemaBlocksTest, IndexesAreCreatedDroppedAndRecreatedByName) {
     ASSERT_TRUE(CreateTable(db, "widgets", "WIDGETID", 0));
     ASSERT_TRUE(AddIntegerColumn(db, "widgets", "SIZE"));
@@ -223,6 +251,24 @@
     db->LastError.clear();
     EXPECT_FALSE(CreateIndex(db, "widgets", "WidgetKey2", "SIZE", false));
     EXPECT_TRUE(db->LastError.startsWith("widgets.WidgetKey2 ")) << db->LastError.toStdString();
+}
+
+TEST_P(SchemaBlocksTest, CreateIndexesStopsAtATakenNameAndRecreateIndexesReplacesIt) {
+    ASSERT_TRUE(CreateTable(db, "widgets", "WIDGETID", 0));
+    ASSERT_TRUE(AddIntegerColumn(db, "widgets", "SIZE"));
+    ASSERT_TRUE(CreateIndexes(db, "widgets",
+                              {{"WidgetKey1", "WIDGETID", true}, {"WidgetKey2", "SIZE", false}}));
+    // WidgetKey2 is taken: WidgetKey3 before it stays, WidgetKey4 after it is not tried.
+    EXPECT_FALSE(CreateIndexes(
+        db, "widgets",
+        {{"WidgetKey3", "SIZE", false}, {"WidgetKey2", "SIZE", false}, {"WidgetKey4", "SIZE", false}}));
+    EXPECT_TRUE(db->LastError.startsWith("widgets.WidgetKey2 ")) << db->LastError.toStdString();
+    EXPECT_EQ(IndexLayout(db, "widgets"), "widgetkey1(WIDGETID)U widgetkey2(SIZE) widgetkey3(SIZE)");
+
+    EXPECT_TRUE(RecreateIndexes(
+        db, "widgets", {{"WidgetKey2", "SIZE,WIDGETID", false}, {"WidgetKey3", "WIDGETID", false}}));
+    EXPECT_EQ(IndexLayout(db, "widgets"),
+              "widgetkey1(WIDGETID)U widgetkey2(SIZE,WIDGETID) widgetkey3(WIDGETID)");
 }
 
 TEST_P(SchemaBlocksTest, UniqueIndexOnDuplicateKeysFailsAndRecreateReportsIt) {
@@ -272,6 +318,23 @@
     // rollback, and the table would then be missing.
     EXPECT_EQ(ColumnLayout(db, "widgets"), "WIDGETID:I NAME:T32 MADE:D");
     EXPECT_EQ(IndexLayout(db, "widgets"), "widgetkey1(WIDGETID)U");
+}
+
+TEST_P(SchemaBlocksTest, RunAllOrNothingUndoesTheChangesOfFailedWork) {
+    ASSERT_TRUE(CreateTable(db, "widgets", "WIDGETID", 0));
+    // The work touches two tables, so dropping a single new table would not undo it.
+    const auto addParts = [&] {
+        return AddIntegerColumn(db, "widgets", "SIZE") && CreateTable(db, "parts", "PARTID", 0);
+    };
+    EXPECT_FALSE(RunAllOrNothing(db, [&] { return addParts() && AddIntegerColumn(db, "widgets", "SIZE"); }));
+    EXPECT_TRUE(db->LastError.startsWith("widgets.SIZE ")) << db->LastError.toStdString();
+    EXPECT_EQ(ColumnLayout(db, "widgets"), "WIDGETID:I");
+    EXPECT_FALSE(TableExists(db, "parts"));
+
+    EXPECT_TRUE(RunAllOrNothing(db, addParts));
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(ColumnLayout(db, "widgets"), "WIDGETID:I SIZE:I");
+    EXPECT_TRUE(TableExists(db, "parts"));
 }
 
 // A creation that fails halfway leaves nothing behind, so the next run starts afresh
@@ -351,6 +414,31 @@
     // The first marker, NEWEST, is found at once, so no action runs.
     EXPECT_TRUE(RunUpgradeSteps(db, "widgets", steps));
     EXPECT_TRUE(ran.isEmpty());
+}
+
+// A failing data conversion is ignored; a failing index undoes the chain.
+TEST_P(SchemaBlocksTest, UpgradeFollowUpsIgnoreAFailedConversionButNotAFailedIndex) {
+    ASSERT_TRUE(CreateTable(db, "widgets", "WIDGETID", 0));
+    ExecuteSql(db, "INSERT INTO widgets (WIDGETID) VALUES (7)");
+    const std::vector<TUpgradeStep> conversions{
+        {"COUNT", {IntegerColumn("COUNT")}, ConversionFollowUp(db, "UPDATE nosuchtable SET COUNT=1")},
+        {"SIZE", {IntegerColumn("SIZE")}, ConversionFollowUp(db, "UPDATE widgets SET SIZE=WIDGETID")},
+    };
+    EXPECT_TRUE(RunUpgradeSteps(db, "widgets", conversions)) << db->LastError.toStdString();
+    EXPECT_EQ(ColumnLayout(db, "widgets"), "WIDGETID:I COUNT:I SIZE:I");
+    EXPECT_EQ(Scalar(db, "SELECT SIZE FROM widgets").toInt(), 7);
+
+    // The index name is taken at first, and free for the second run.
+    ASSERT_TRUE(CreateIndex(db, "widgets", "WidgetKey1", "WIDGETID", true));
+    const std::vector<TUpgradeStep> indexed{
+        {"COLOUR", {IntegerColumn("COLOUR")}, CreateIndexFollowUp(db, "widgets", "WidgetKey1", "COLOUR")},
+    };
+    EXPECT_FALSE(RunUpgradeSteps(db, "widgets", indexed));
+    EXPECT_TRUE(db->LastError.startsWith("widgets.WidgetKey1 ")) << db->LastError.toStdString();
+    EXPECT_FALSE(ColumnExists(db, "widgets", "COLOUR"));
+    EXPECT_TRUE(DropIndex(db, "widgets", "WidgetKey1"));
+    EXPECT_TRUE(RunUpgradeSteps(db, "widgets", indexed));
+    EXPECT_EQ(IndexLayout(db, "widgets"), "widgetkey1(COLOUR)");
 }
 
 // Inside a caller's transaction a failed creation is undone alone (a savepoint) and a
@@ -372,6 +460,35 @@
     EXPECT_FALSE(TableExists(db, "kept"));
 }
 
+// A missing table is created whole without the steps; an existing one gets the steps alone.
+TEST_P(SchemaBlocksTest, CheckTableCreatesAMissingTableAndUpgradesAnExistingOne) {
+    QStringList ran;
+    const auto note = [&ran](const QString& name) {
+        ran << name;
+        return true;
+    };
+    const auto finish = [&] { return note("finish"); };
+    const std::vector<TColumnDef> columns{IntegerColumn("SIZE"), IntegerColumn("COLOUR")};
+    const std::vector<TUpgradeStep> steps{
+        {"COLOUR", {IntegerColumn("COLOUR")}, [&] { return note("colour"); }},
+    };
+    // The second check finds the marker and runs nothing.
+    EXPECT_TRUE(CheckTable(db, "widgets", {"WIDGETID"}, columns, finish, steps));
+    EXPECT_TRUE(CheckTable(db, "widgets", {"WIDGETID"}, columns, finish, steps));
+    EXPECT_EQ(ran.join(' '), "finish");
+    EXPECT_EQ(ColumnLayout(db, "widgets"), "WIDGETID:I SIZE:I COLOUR:I");
+
+    ran.clear();
+    ASSERT_TRUE(CreateTable(db, "gadgets", "GADGETID", 0));
+    ASSERT_TRUE(AddIntegerColumn(db, "gadgets", "SIZE"));
+    // Without steps the table is left alone, although COLOUR is missing.
+    EXPECT_TRUE(CheckTable(db, "gadgets", {"GADGETID"}, columns, finish, {}));
+    EXPECT_EQ(ColumnLayout(db, "gadgets"), "GADGETID:I SIZE:I");
+    EXPECT_TRUE(CheckTable(db, "gadgets", {"GADGETID"}, columns, finish, steps));
+    EXPECT_EQ(ColumnLayout(db, "gadgets"), "GADGETID:I SIZE:I COLOUR:I");
+    EXPECT_EQ(ran.join(' '), "colour");
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(SchemaBlocksTest);
 
 }  // namespace
